Fitting a label's text into its box is hard to follow. The rule for two lines is split around the rule for one line, three countdown loops repeat the same shape, and the limits in them are bare numbers. A text that is too wide is also measured twice at its design size. Rework the fitting so that the one-line rule and the two-line rule can each be read and adjusted in one place, and the design size is measured for one line only once. Every printed label must keep its present size, wrapping and position.

FitLabelText decides between two layouts, one line or two wrapped lines, but its body does not read that way. It begins with an early return for a text that is narrower than the box at the design size. After that it computes a two-line size from the box height, computes the one-line size from the text width, and then returns to the two-line size to lower it again if the text does not wrap into two lines. To learn what makes two lines acceptable, I have to join the block before the one-line loop with the block after it.

That order has a reason. The last loop uses oneLineSize as its lower bound, because a two-line size that comes down to the one-line size has no advantage. So the second half of the two-line rule cannot run before the one-line size is known. The first half has no such dependency, since it compares only boxHeight with the font height. If the one-line size is computed first and passed to the two-line rule, both halves can stand together.

The three loops share one shape: start at a size, stop at a lower bound, and subtract one point while a condition says that the size does not fit. Only the bound and the condition differ. Two loops stop at 1 and the third stops at oneLineSize. I write the countdown once, as LargestFittingSize, which takes the starting size, the smallest size and a predicate. It keeps the present property that the smallest size is returned without being tested. This matters for a long word in a very narrow box, where the answer is size 1 even if the text is still too wide.

I considered bisecting instead of counting down. It would need fewer measurements for large design sizes, but it is right only if a size that fits implies that every smaller size fits too. That is probably true of unhinted text widths, yet for wrapped line counts I would be relying on the details of how Qt breaks and rounds. The countdown finds the largest fitting size without that assumption, and at a design size such as 9 points it has few steps to take.

The early return turns out to be a special case of the general comparison. If the text is narrower than the box at the design size, the one-line search accepts its first candidate and returns the design size. The two-line size also starts at the design size and can only go down, so it cannot exceed the one-line size, and the one-line branch is taken. The early return can therefore go. With it goes the duplicate measurement: today a too-wide text is measured at the design size for the early return and again in the first test of the one-line loop.

Take a text with a blank, design size 9, in a box 34 units high and 0.8 times as wide as the text is at 9 points. If the widths scale with the size, 8 points needs about 0.89 of the full width and does not fit, while 7 points needs about 0.78 and fits, so the one-line size is 7. FontHeight(9) is 12, so two lines need 2 * 12 + 6 = 30 units, which the box has. If the text wraps into two lines at 9 points, the present code chooses 9 with wrap set to true. It calls width four times, at 9, 9, 8 and 7. The new code makes the same choice with three calls, at 9, 8 and 7.

Now take a single word with the same proportions and neither a blank nor a hyphen. The present code leaves twoLineSize at 0, gets 7 for one line and prints one line at 7 points. FontHeight(7) is 9, so the box moves down by 17 - 4.5 = 12.5 units. TwoLineSize also returns 0 when HasBreak is false, which is what the comment on FitLabelText in the header promises, so the comparison of 7 with 0 gives the same line in the same place.

The height bound has an exact boundary that I must not shift. The present loop goes on while boxHeight is less than two font heights plus 6, so a height equal to that sum is accepted, and the new predicate uses >= for that reason. With a box height of 28, size 9 needs 30 and is refused, while size 8, whose font height is 11, needs exactly 28 and is accepted. The width test is the strict one: a text exactly as wide as the box does not count as fitting, both today and in the new predicate.

At a design size of 1, a text that is too wide passes the early return today, but no loop can lower it, so it ends on one line at size 1. The new code gives the same result, because both searches return their starting size untested. I consider only design sizes from 1 up, since anything lower is not a usable point size.

The bare numbers get names while their rules move. The 6 becomes kTwoLineMargin, the bound of 1 becomes kSmallestSize, and the two lines become kWrappedLines, which serves both the height test and the line count. The 1000 that wrappedLines returns for a word wider than the box becomes kTooManyLines. Its value stays, because wrappedLines is public and its result is part of what other code can read.

The new functions belong in the unnamed namespace, because only FitLabelText needs them and its declaration stays as it is. The page code calls FitLabelText and then sets the painter's font from label.fontSize, so it depends only on the fields of the label. Those are still all set on both branches: wrap and box get their defaults first, and fontSize is assigned in either branch. The lower bound of the wrapped search also means that wrappedLines is not called at all when the text fits on one line at the design size.

The existing tests already check the property that matters most for one line: the chosen size fits a width of 200 and the next larger size does not. They also check the centred position and that a wrapped text takes at most two lines. A useful further test would pin the height boundary, with a box 28 units high that yields 8 points for a two-word text which wraps there, and a box one unit lower that yields a smaller size. A second one could check that a text with a blank that fits at the design size stays unwrapped.

@@ -8,9 +8,46 @@
 namespace {
 
 constexpr int kDotsPerMeterAt96Dpi = 3780;  // 96 dots per inch
+constexpr int kSmallestSize = 1;            // points; no text is lowered further
+constexpr int kWrappedLines = 2;            // the lines a wrapped text may take
+constexpr int kTwoLineMargin = 6;           // box height needed beyond the two font heights
+constexpr int kTooManyLines = 1000;         // the count for a word wider than the box
 
 bool HasBreak(const QString& text) {
     return text.contains(u' ') || text.contains(u'-');
+}
+
+// The first size that `fits` accepts, counting down from `size`; `smallest` is taken untested.
+template <typename Fits>
+int LargestFittingSize(int size, int smallest, const Fits& fits) {
+    while (size > smallest && !fits(size)) {
+        --size;
+    }
+    return size;
+}
+
+// The size for one line: lowered from the design size until the text is narrower than the box.
+int OneLineSize(const TextMeasure& measure, const PrintLabel& label) {
+    return LargestFittingSize(label.design.fontSize, kSmallestSize, [&](int size) {
+        return measure.width(label.text, size, label.design.bold) < label.design.box.width();
+    });
+}
+
+// The size for two lines: lowered until two lines of it fit the box height, then until the text
+// is really held by two lines. The search ends at `oneLineSize`, where two lines gain nothing.
+// 0 without a blank or hyphen to break at.
+int TwoLineSize(const TextMeasure& measure, const PrintLabel& label, int oneLineSize) {
+    if (!HasBreak(label.text)) {
+        return 0;
+    }
+    const QRectF& box = label.design.box;
+    const int heightSize = LargestFittingSize(label.design.fontSize, kSmallestSize, [&](int size) {
+        return box.height() >= kWrappedLines * FontHeight(size) + kTwoLineMargin;
+    });
+    return LargestFittingSize(heightSize, oneLineSize, [&](int size) {
+        return measure.wrappedLines(label.text, size, label.design.bold, box.width()) <=
+               kWrappedLines;
+    });
 }
 
 // Lowers the centre of a one-line text to the middle of its box: down by half the box height
@@ -52,46 +89,18 @@
     const QRectF bounds =
         metrics.boundingRect(QRectF(0.0, 0.0, width, 1.0e6), Qt::TextWordWrap, text);
     if (bounds.width() > width + 0.01) {
-        return 1000;  // a word wider than the box
+        return kTooManyLines;
     }
     return static_cast<int>(std::lround(bounds.height() / metrics.lineSpacing()));
 }
 
 void FitLabelText(const TextMeasure& measure, PrintLabel& label) {
-    const QString& text = label.text;
-    const bool bold = label.design.bold;
-    const int designSize = label.design.fontSize;
-    const qreal boxWidth = label.design.box.width();
-    const qreal boxHeight = label.design.box.height();
-    label.fontSize = designSize;
+    const int oneLineSize = OneLineSize(measure, label);
+    const int twoLineSize = TwoLineSize(measure, label, oneLineSize);
     label.wrap = false;
     label.box = label.design.box;
 
-    if (measure.width(text, designSize, bold) < boxWidth) {
-        CentreVertically(label);
-        return;
-    }
-
-    // The size for two lines.
-    int twoLineSize = 0;
-    if (HasBreak(text)) {
-        int size = designSize;
-        while (size > 1 && boxHeight < 2 * FontHeight(size) + 6) {
-            --size;
-        }
-        twoLineSize = size;
-    }
-    // The size for one line.
-    int oneLineSize = designSize;
-    while (oneLineSize > 1 && boxWidth <= measure.width(text, oneLineSize, bold)) {
-        --oneLineSize;
-    }
-    // Two lines only where the text is really held by two lines of the box.
-    while (twoLineSize > oneLineSize &&
-           measure.wrappedLines(text, twoLineSize, bold, boxWidth) > 2) {
-        --twoLineSize;
-    }
-
+    // A text that fits at the design size prints on one line: two lines are never larger.
     if (oneLineSize < twoLineSize) {
         label.fontSize = twoLineSize;
         label.wrap = true;
